The schedule item fuzzer checks that records read from a document come back equal after being written and read again. Today, if a record holds even one string that the format cannot carry, such as a title with a CR, the whole record is skipped. A damaged number, flag or other string in that record then goes unnoticed. A string that cannot be carried should excuse only itself and the fields that may depend on its element or, for the start text, the times. Everything else in the record should still be compared. Records with no such string should be checked as strictly as they are now.

The weakness is in how the comparison loop treats strings that the format cannot carry. `carried` looks at eleven texts and two attribute values of a record and returns false as soon as one of them cannot survive. The loop then executes `continue`, so `xsrs_schedule_equal` never runs for that record. The reason for the exemption is sound, because a CR is normalised by XML readers and blank-only text is dropped. Its scope is wrong: one bad string excuses every other field as well.

Take a record with id "1", title "a\rb" and `priority_flag` set to true, and suppose the second read returns the flag as false. Under the present lines `carried` returns false because of the title, the loop moves on, and the fuzzer reports nothing. Under the new lines the title is cleared in both records, `xsrs_schedule_equal` still compares the flag, and `check` aborts. That is the kind of fault this target exists to catch, and fuzzed input can easily contain a character reference that yields a CR.

I considered predicting the normalised string instead, for example by turning CR into LF in the expected title. That would be a stronger check, but it means reproducing the XML reader's rules inside the fuzzer. It would also require deciding whether a dropped blank text comes back as an absent string or as an empty one, and the header treats those two as different. Clearing the affected string in both records needs no such assumption. It gives up nothing that is checked now, because such a record is not compared at all today.

The per-string decision therefore becomes two small predicates, `text_carried` and `attribute_carried`, with the same conditions as before. A text is rejected for a CR or for being blank-only, and an attribute value is rejected for a CR, LF or tab. A NULL string passes both. `clear_uncarried` takes the written record and the one read back, decides from the written one, and clears the matching field in both. The remaining texts go through an array of member pointers, so the same field is always cleared on both sides.

Some fields may depend on the element whose text is lost. The channel numbers probably travel with the channel id, `genre_id_type` with `genre_id`, and `desired_matching_id_type` with `desired_matching_id`. If a blank text is dropped, the reader might ignore the rest of that element too; I have not confirmed that it does. I clear those dependent fields together with their text, since a false abort would be worse than a slightly narrower comparison. For the numeric fields it is enough to clear the presence flags, because `xsrs_schedule_equal` does not compare a value whose flag is clear.

The start needs similar care. `start_time` is probably derived from `start_date_time`, so when that text cannot be carried I clear the text, the start, the duration and the end in both records. The body of `expected` already does exactly this clearing, so it becomes `clear_times`. The condition that guarded it moves to the loop, where it still applies only to the record from the first read.

The order of the two steps matters. The loop first applies the rule that a start without an end is not written, and only then looks for strings that cannot be carried. Suppose a record has `start_date_time` containing a CR and no end time. Today it is skipped. With the new order, `clear_times` first makes its start text NULL, `text_carried` then accepts it, and the record read back keeps its own times for the comparison. If the writer wrongly emitted that start, the check would now fail, as it should.

The dependent decisions also have to be made before anything is cleared. Once `channel_id` is NULL it counts as carried, and a later look at it would leave the channel flags in the comparison. For that reason `clear_uncarried` computes its booleans first, and the loop over the texts comes last. `start_date_time` is not in that loop because `clear_times` already handles it. Clearing a string passes NULL to `xsrs_schedule_set_string`, which marks it absent, so there is no copy that could fail.

Records whose strings all survive are compared as strictly as before, since nothing in them is cleared beyond the existing rule for the times. Useful seed documents would combine a CR in the title with set flags and numbers, put a tab in the id, and give a channel a blank-only text. The comment at the top of the source should also state the narrower exemption, so that a reader does not assume the whole record is excused.

@@ -2,7 +2,9 @@
 // records are written as a list document, its root moved to the namespace the reader looks
 // items up in, and read again: the records must come back equal, except for what the format
 // cannot carry (a start without an end is not written; CR, and tab or line feed in attribute
-// values, are normalised by every XML reader; blank-only text is dropped as blank).
+// values, are normalised by every XML reader; blank-only text is dropped as blank). A string
+// that cannot be carried is left out of the comparison with the fields that may depend on it;
+// the rest of its record is still compared.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,35 +24,51 @@
     return strspn(s, " \t\r\n") == strlen(s);
 }
 
-// Whether the record's strings survive a write and a read unchanged.
-bool carried(const xsrs_schedule *s) {
-    const char *const texts[] = {s->title,
-                                 s->start_date_time,
-                                 s->condition_id,
-                                 s->channel_id,
-                                 s->desired_matching_id,
-                                 s->desired_quality_mode,
-                                 s->genre_id,
-                                 s->conflict_id,
-                                 s->media_remain_alert_id,
-                                 s->reservation_creator_id,
-                                 s->record_destination_id};
-    for (const char *t : texts) {
-        if (t != nullptr && (strchr(t, '\r') != nullptr || blank(t))) return false;
-    }
-    for (const char *a : {s->id, s->desired_matching_id_type}) {
-        if (a != nullptr && strpbrk(a, "\r\n\t") != nullptr) return false;
-    }
-    return true;
+// Whether an element's text survives a write and a read unchanged.
+bool text_carried(const char *t) {
+    return t == nullptr || (strchr(t, '\r') == nullptr && !blank(t));
 }
 
-// What a written record reads back as: start, duration and end only when both times are set.
-void expected(xsrs_schedule *s) {
-    if (s->has_start_time && s->has_end_time) return;
+// The same for an attribute value.
+bool attribute_carried(const char *a) {
+    return a == nullptr || strpbrk(a, "\r\n\t") == nullptr;
+}
+
+// Makes start, duration and end absent.
+void clear_times(xsrs_schedule *s) {
     xsrs_schedule_set_string(&s->start_date_time, nullptr);
     s->has_start_time = s->has_end_time = s->has_duration = false;
     s->start_time = s->end_time = 0;
     s->duration = 0;
+}
+
+// Clears in both records the strings of the written one that cannot be carried, and the fields
+// that may depend on them.
+void clear_uncarried(xsrs_schedule *written, xsrs_schedule *read) {
+    const bool id = attribute_carried(written->id);
+    const bool start = text_carried(written->start_date_time);
+    const bool channel = text_carried(written->channel_id);
+    const bool genre = text_carried(written->genre_id);
+    const bool matching_type = text_carried(written->desired_matching_id) &&
+                               attribute_carried(written->desired_matching_id_type);
+    for (xsrs_schedule *s : {written, read}) {
+        if (!id) xsrs_schedule_set_string(&s->id, nullptr);
+        if (!start) clear_times(s);
+        if (!channel) s->has_broadcasting_type = s->has_channel_type = s->has_branch_number = false;
+        if (!genre) s->has_genre_id_type = false;
+        if (!matching_type) xsrs_schedule_set_string(&s->desired_matching_id_type, nullptr);
+    }
+    char *xsrs_schedule::*const texts[] = {
+        &xsrs_schedule::title, &xsrs_schedule::condition_id, &xsrs_schedule::channel_id,
+        &xsrs_schedule::desired_matching_id, &xsrs_schedule::desired_quality_mode,
+        &xsrs_schedule::genre_id, &xsrs_schedule::conflict_id,
+        &xsrs_schedule::media_remain_alert_id, &xsrs_schedule::reservation_creator_id,
+        &xsrs_schedule::record_destination_id};
+    for (const auto text : texts) {
+        if (text_carried(written->*text)) continue;
+        xsrs_schedule_set_string(&(written->*text), nullptr);
+        xsrs_schedule_set_string(&(read->*text), nullptr);
+    }
 }
 
 }  // namespace
@@ -72,9 +90,11 @@
         check(pu_array_count(&again) == pu_array_count(&records));
         for (uint32_t i = 0; i < pu_array_count(&records); ++i) {
             xsrs_schedule *r = xsrs_schedule_array_get(&records, i);
-            if (!carried(r)) continue;
-            expected(r);
-            check(xsrs_schedule_equal(r, xsrs_schedule_array_get(&again, i)));
+            xsrs_schedule *a = xsrs_schedule_array_get(&again, i);
+            // The times are written only when both are set.
+            if (!r->has_start_time || !r->has_end_time) clear_times(r);
+            clear_uncarried(r, a);
+            check(xsrs_schedule_equal(r, a));
         }
     } else {
         check(pu_array_count(&records) == 0);
